The pixel checks in the canvas shape and clipping tests are written in two ways. The 3D frame test walks a table of its own, while the clipping tests repeat one assertion per pixel. Several checks give no reason for the expected colour, and in the inverted-ellipse test two of the four do not say which starting state failed. Please give all pixel checks one common form. A failure should name the pixel, the reason for its colour and the place in the test that asked. Keep every pixel and expected colour as it is.

The pixel checks all ask the same question: after some drawing, does the pixel at X, Y have this colour? The file asks it in two shapes. The 3D frame test declares a local `TProbe` struct, fills an array and loops over it. The clipping tests write a separate `EXPECT_EQ(Canvas.PixelColor(...), ...)` for each pixel. I want one idiom for both.

The difference matters most when a check fails. In the frame test, the message holds only the coordinates, such as "16, 3". To learn what that pixel stands for, a reader has to go back to the comment above the array and work out which ring it belongs to. The comment explains (16, 3), (2, 17) and (4, 4) by name, and the other twelve probes have to be placed by hand.

The clipping checks are uneven in another way. With the plain ellipse clip, neither (20, 20) nor (11, 11) has a message. After the rounded clip, (0, 0) says "rounded away", but (20, 0) says nothing. In the inverted-ellipse test, the checks at (20, 20) and (2, 2) print `ClipFirst`, whereas those at (11, 11) and (39, 39) do not. The test probably runs its body for both values of `ClipFirst`, so a failure at one of the last two pixels leaves open which run it came from.

The table is the better of the two existing shapes, because a list of pixels and colours reads as data. I therefore lift it out of the frame test into a small struct, `TPixelProbe`, which also carries a reason, and a function, `ExpectPixels`, which takes a canvas and a list of probes. Each call site then shows only the pixels, the colours and the reasons.

I considered keeping the single assertions and only adding the missing messages. That would fix the silent checks, but the file would still have two shapes, and the next pixel check could again leave out its reason. With the reason as a field of the probe, it sits beside the colour in every row, and a row without one looks incomplete.

A shared function has one drawback. An `EXPECT_EQ` inside it always reports the line within the function, whereas today each clipping check reports its own line. To make up for that, `ExpectPixels` takes a `std::source_location` whose default is `std::source_location::current()`, which is evaluated at the call. It passes that location to a `testing::ScopedTrace`, so every failure also carries the file and line of the call. The file already uses `std::span`, so it is compiled as C++20 and this header belongs to the same standard.

A macro would also keep the caller's line, but a braced list with commas is awkward as a macro argument. A function taking `std::initializer_list<TPixelProbe>` accepts the nested braces directly, and no array needs a name. The list lives until the call returns, which is long enough because the function only iterates over it.

The coordinates have to be in the message. Today a clipping failure prints the expression `Canvas.PixelColor(39, 39)`, so the literals identify the pixel. In the shared function the expression reads `Canvas.PixelColor(Probe.X, Probe.Y)`, which identifies nothing. I keep the "X, Y" prefix that the frame test already prints and append the reason after a colon.

Take (39, 39) in the inverted-ellipse test and suppose it comes out white instead of `clBlue`. Under the present lines, the failure shows the expression and the two colour values, with no reason and no word on `ClipFirst`. Under the new lines, the message is "39, 39: the canvas's last pixel". The trace adds "clipped first: true" or "clipped first: false", together with the location of the `ExpectPixels` call.

For the frame test, suppose (16, 3) comes out silver. Today the message is "16, 3" and nothing more. Afterwards it is "16, 3: the inner ring's right column", which points straight at the corner case that the present comment singles out. The checks just above state that the rectangle has shrunk to {4, 4, 16, 16} after two rings, so the inner ring's right column is indeed x = 16, and the outer ring's bottom row is y = 17.

For `ClipFirst` I use `SCOPED_TRACE` in front of the call instead of copying the value into each reason. The reasons describe pixels, while `ClipFirst` describes the whole run, so one trace covers all four probes. It keeps the present wording "clipped first: ", and `testing::Message` prints the bool as true or false. The trace ends with its enclosing scope, so it cannot leak into later checks.

The checks themselves must not change. The frame test keeps its fifteen probes, the inverted ellipse its four, the plain ellipse its two, the triangle its three and the rounded rectangle its two, each with the same colour. `EXPECT_EQ` is not fatal, so a failing probe does not stop the ones after it, exactly as in the separate assertions and in the present loop. The order of the probes stays the same too.

The comments that carry reasoning stay where they are needed. The distance of (11, 11) from the centre, the four-point outline around (25, 25) and the right edge at 30 are too long for a message, so they remain next to their probes or directly above the list. The frame comment becomes shorter, because the reasons now say what (16, 3) and (2, 17) are. It still gives the ring positions 2–3 and 16–17, and the fact that (4, 4) lies inside the shrunk rectangle.

`ExpectPixels` takes the canvas by non-const reference, because `PixelColor` on the test canvas is not a const member. `PixelColor` reads the bitmap's row whatever the clip, so probing in a batch while a clip is in force gives the same values as probing one by one. The rounded-rectangle test holds its canvas through a pointer and passes `*Canvas`, just as it does for `FillAll`. No extra test is needed for the function, since four tests' worth of probes would be redundant to repeat; what matters is that the same pixels are still compared with the same colours.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using test::TTestChartCanvas;
 using test::RecordedPoints;
 using TArgs = std::vector<std::int64_t>;
+
+// A pixel to look at, the colour it must have and the reason for that colour.
+struct TPixelProbe {
+    int X;
+    int Y;
+    TColor Color;
+    const char* Why;
+};
+
+// Compares every probed pixel with its colour. A failure names the pixel and the reason, and its
+// trace gives the line of the call, since the assertion's own line is always the one in here.
+void ExpectPixels(TTestChartCanvas& Canvas, std::initializer_list<TPixelProbe> Probes,
+    const std::source_location Where = std::source_location::current())
+{
+    const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "pixels probed here");
+    for (const TPixelProbe& Probe : Probes) {
+        EXPECT_EQ(Canvas.PixelColor(Probe.X, Probe.Y), Probe.Color)
+            << Probe.X << ", " << Probe.Y << ": " << Probe.Why;
+    }
+}
 
 // Each recorded Arc call is the box followed by the start and end radial points on the circle
 // centred at (50, 50) with radius 50, y growing down. So 0° gives (100, 50), 90° gives (50, 0),
@@ -91,22 +113,25 @@
     Canvas.Frame3D(Rect, clWhite, clGray, 2);
     EXPECT_EQ(Rect, (TRect{4, 4, 16, 16}));
     EXPECT_EQ(Canvas.Recorder.CallsNamed("Polyline").size(), 4u);
-    struct TProbe {
-        int X;
-        int Y;
-        TColor Color;
-    };
-    // The rings cover columns and rows 2–3 and 16–17. (16, 3) on the inner ring's right column and
-    // (2, 17) on the outer ring's bottom row take the second colour, while (4, 4) already lies
-    // inside the shrunk rectangle.
-    const TProbe Probes[] = {
-        {2, 2, clWhite}, {10, 2, clWhite}, {2, 10, clWhite}, {3, 3, clWhite}, {15, 3, clWhite}, {16, 3, clGray},
-        {17, 10, clGray}, {10, 17, clGray}, {17, 17, clGray}, {16, 16, clGray}, {2, 17, clGray},
-        {4, 4, clSilver}, {10, 10, clSilver}, {1, 1, clSilver}, {18, 18, clSilver},
-    };
-    for (const TProbe& Probe : Probes) {
-        EXPECT_EQ(Canvas.PixelColor(Probe.X, Probe.Y), Probe.Color) << Probe.X << ", " << Probe.Y;
-    }
+    // The rings cover columns and rows 2–3 and 16–17, so (4, 4) already lies inside the shrunk
+    // rectangle. Where the two colours meet, the right column and the bottom row take the second.
+    ExpectPixels(Canvas, {
+        {2, 2, clWhite, "the outer ring's top left corner"},
+        {10, 2, clWhite, "the outer ring's top row"},
+        {2, 10, clWhite, "the outer ring's left column"},
+        {3, 3, clWhite, "the inner ring's top left corner"},
+        {15, 3, clWhite, "the inner ring's top row"},
+        {16, 3, clGray, "the inner ring's right column"},
+        {17, 10, clGray, "the outer ring's right column"},
+        {10, 17, clGray, "the outer ring's bottom row"},
+        {17, 17, clGray, "the outer ring's bottom right corner"},
+        {16, 16, clGray, "the inner ring's bottom right corner"},
+        {2, 17, clGray, "the left end of the outer ring's bottom row"},
+        {4, 4, clSilver, "the first pixel inside the frame"},
+        {10, 10, clSilver, "the middle of the frame"},
+        {1, 1, clSilver, "outside the frame, above and left"},
+        {18, 18, clSilver, "outside the frame, below and right"},
+    });
 
     // Wider than half the rectangle: every ring is still drawn, crossing
     // over past the middle.
@@ -297,12 +322,15 @@
         // True inverts the ellipse: its inside is excluded and everything else stays drawable.
         Canvas.ClipEllipse(TRect{10, 10, 30, 30}, true);
         FillAll(Canvas);
-        EXPECT_EQ(Canvas.PixelColor(20, 20), clWhite) << "clipped first: " << ClipFirst;
-        EXPECT_EQ(Canvas.PixelColor(2, 2), clBlue) << "clipped first: " << ClipFirst;
-        // (11, 11) lies in the bounding box but about 12.7 from the centre (20, 20), beyond the
-        // radius of 10.
-        EXPECT_EQ(Canvas.PixelColor(11, 11), clBlue) << "the box's corner is outside the ellipse";
-        EXPECT_EQ(Canvas.PixelColor(39, 39), clBlue);
+        SCOPED_TRACE(testing::Message() << "clipped first: " << ClipFirst);
+        ExpectPixels(Canvas, {
+            {20, 20, clWhite, "the ellipse's centre is excluded"},
+            {2, 2, clBlue, "outside the ellipse's box"},
+            // (11, 11) lies in the bounding box but about 12.7 from the centre (20, 20), beyond the
+            // radius of 10.
+            {11, 11, clBlue, "the box's corner is outside the ellipse"},
+            {39, 39, clBlue, "the canvas's last pixel"},
+        });
     }
 }
 
@@ -312,8 +340,10 @@
     // Without inversion, only the ellipse's inside stays drawable.
     Canvas.ClipEllipse(TRect{10, 10, 30, 30}, false);
     FillAll(Canvas);
-    EXPECT_EQ(Canvas.PixelColor(20, 20), clBlue);
-    EXPECT_EQ(Canvas.PixelColor(11, 11), clWhite);
+    ExpectPixels(Canvas, {
+        {20, 20, clBlue, "the ellipse's centre"},
+        {11, 11, clWhite, "the box's corner is outside the ellipse"},
+    });
     Canvas.UnClip();
 
     TTestChartCanvas Cut(40, 40);
@@ -326,12 +356,14 @@
     EXPECT_EQ(Triangle, Copy) << "the caller's points stay";
     EXPECT_EQ(Cut.ClipHistory().size(), 1u);
     FillAll(Cut);
-    EXPECT_EQ(Cut.PixelColor(3, 3), clWhite) << "cut out";
-    // (25, 25) would lie inside the four-point outline but is outside the triangle (0,0), (20,0),
-    // (0,20).
-    EXPECT_EQ(Cut.PixelColor(25, 25), clBlue) << "the fourth point is not used";
-    // x = 35 is past the rectangle clip's right edge at 30.
-    EXPECT_EQ(Cut.PixelColor(35, 5), clWhite) << "outside the first clip";
+    ExpectPixels(Cut, {
+        {3, 3, clWhite, "cut out"},
+        // (25, 25) would lie inside the four-point outline but is outside the triangle (0,0),
+        // (20,0), (0,20).
+        {25, 25, clBlue, "the fourth point is not used"},
+        // x = 35 is past the rectangle clip's right edge at 30.
+        {35, 5, clWhite, "outside the first clip"},
+    });
 }
 
 TEST(CanvasClipping, RoundedRectangleClipAndHeldRegionsGoWithTheCanvas)
@@ -341,8 +373,10 @@
     // edge, stays inside.
     Canvas->ClipRectangle(TRect{0, 0, 40, 40}, 20, 20);
     FillAll(*Canvas);
-    EXPECT_EQ(Canvas->PixelColor(0, 0), clWhite) << "rounded away";
-    EXPECT_EQ(Canvas->PixelColor(20, 0), clBlue);
+    ExpectPixels(*Canvas, {
+        {0, 0, clWhite, "rounded away"},
+        {20, 0, clBlue, "the middle of the top edge"},
+    });
     Canvas->ClipRectangle(TRect{0, 0, 20, 20});
     Canvas->ClipEllipse(TRect{0, 0, 20, 20}, false);
     EXPECT_EQ(Canvas->ClipHistory().size(), 2u);
